The facts about each id in the lookup key are scattered through DbfFileZbLookupManager: the field description, the status code for a missing id, the levels that use it, and how it is read and stored. Separate arrays and hand-written lists have to agree on one order, so a changed key part is easy to get wrong. Describe each key part once, and have binding, field transfer, table reads, seek text, search by ids, prefix listing and the completeness check work from that description. Results, status codes and seek texts must stay exactly as they are.

The key of a lookup record has six parts, indexed by KeyField, and the manager needs the same few facts about each of them. Today those facts sit in different shapes. The descriptions are in kKeyDescriptions, the codes are in kMissingCode, the levels are in a switch inside levelUses, and the getters and setters are written out by name wherever ids move. The comment above kKeyDescriptions admits the cost: a change of order in one array has to be made in all of them.

The compiler does not help with that. The id arrays in putKeyFields, buildSeekText and checkKey hold plain ints, so swapping the reach and category getters in one of them still builds. The result would be a wrong field value, a seek text that matches nothing, or a status code that names the wrong column. The lists in getKeyFields, readKeyFromTable and findByIds name each setter next to its KeyField, which is safer, but it is the same six or five lines again.

I want one row per key part, in a file-local table called kKeyParts. A row holds the description, the missing code, the letters of the levels that use the part, and pointers to the LookupKey getter and setter. With these, a loop over KeyField can do what the written-out lists do. LookupKey already has a public getter and setter of the same signature for all six ids, so member pointers fit without a change to any header.

The obvious alternative is to give LookupKey an indexed id array, or to add private helpers to the manager. Both need a header change and would touch code that has no part in this problem. A macro over the six names would also shorten the file, but it would be harder to read and to debug than a table. The table stays in the anonymous namespace, and every member function keeps its signature.

The level rule becomes a search for the letter in the row's string of levels. For kStream the switch accepts 'S', 'R' and 'C', and the row says "SRC". For kPlan and kFunction the switch asks knownLevel, and the rows say "PYSRC". I use std::string_view::find rather than strchr, because strchr would match the terminating zero if the level were '\0'. A lower-case letter still matches nothing, and an index at or beyond kKeyFieldCount still gives false.

With that, knownLevel has no job left. The function id belongs to every known level, so asking whether the level uses kFunction is the same question. In bindKeyFieldPointers, level 'X' is refused with kStatusBadLookupField under the present lines because knownLevel is false, and under the new lines because "PYSRC" does not contain 'X'. The handles are set to null before that test in both cases, so a refused level still leaves none behind.

The order of the tests matters and must not be smoothed away by a uniform loop. bindKeyFieldPointers reports the most detailed missing column first, from kCategory down to kPlan, and tests the function column last. checkKey goes the other way: the function id first, then plan to category. Both keep their own order and take only the code from the row. At level 'S', a key with function 4, plan 3, year 12 and stream -1 gives kStatusNoStreamIdField before and after.

Reading through the handles happens in two places, each with its own copy of the same lambda that turns a null handle into -1. I put this into one function that takes the level, the handles and a key, and sets the ids the level uses. readKeyFromTable still clears the key first, still tries the binding when the function handle is null, and still fills the names at the end. The order is safe because the handles are passed after the binding attempt.

getKeyFields stays separate, since it reads m_fields through m_fieldIndex and not the table. Its rule is that a used part whose index is negative or past the end of m_fields reads as -1, while a part outside the level keeps its value. The new loop makes the same bounds test and skips unused parts before it touches the key. putKeyFields keeps skipping parts without an index, so a record value is changed only where a column is bound.

The printed form of an id is also duplicated. buildSeekText and keysBeginningWith each have a buffer and the format "%10i", while the class already declares kIdWidth as 10. One function now appends an id with that width. At level 'Y', plan 3 and year 12 give nine spaces and "3", then eight spaces and "12", 20 characters in both versions. This text must not move at all, because the "LOOKUP ID" tag holds keys in that form.

keysBeginningWith deserves the most care. It decides twice which ids narrow the search: once while it builds the prefix, with a continue and a break, and once in the condition called within. The two agree today, but a reader has to prove it. I compute a single depth, the number of leading ids that count. It is two for plan and year, three with a stream of at least 1, and four when the level also uses the reach and the reach id is at least 1. Prefix and comparison then run over the same ids.

Take level 'R' with ids 3, 12, 0 and 7. At present the loop adds plan and year, skips nothing for the reach because it breaks at the stream, and the comparison ignores stream and reach. The new depth is two, so the prefix has the same 20 characters and the same two ids are compared. With stream 5 the depth is four, the prefix has 40 characters and all four ids must match. At level 'S' with 3, 12, 5 and 7 the reach is not used, so both versions give 30 characters. StageDamageEngine passes -1 for stream and reach, which is the depth of two.

One detail changes inside that loop: the key is filled before the record is compared, not after, so the record that ends the walk is also read into a local key that is thrown away. Nothing outside sees that. A record beyond the prefix still ends the walk before the deletion test, and a deleted one is still passed over. Parts that the level does not use stay at the -1 of a new LookupKey, which is what the present call to setIds writes for them. findByIds likewise still ignores the ids its level has no use for, so ReachAssignManager can go on passing -1 for the category.

Two short arrays remain, in findByIds and keysBeginningWith, because their ids arrive as separate parameters and have to be lined up with KeyField once. A test should pin levelUses for each of the five letters against every part, plus an unknown letter and a lower-case one. It should also pin buildSeekText at levels 'P' and 'C', the code from checkKey for each negative id, and keysBeginningWith at level 'R' with and without a stream. All of these should pass on the present lines as well, which is the point: only the place where the facts are kept is different.

@@ -17,20 +17,49 @@
 
 namespace {
 
-// Indexed by KeyField, like kMissingCode and the id arrays below; a change of order in one has to
-// be made in all of them.
-const char* const kKeyDescriptions[DbfFileZbLookupManager::kKeyFieldCount] = {
-    "PLAN ID", "YEAR ID", "STREAM ID", "REACH ID", "CATEGORY ID", "FUNCTION ID"};
-
-// The code of a missing key field, as the completeness test and the binding give them.
-const int kMissingCode[DbfFileZbLookupManager::kKeyFieldCount] = {
-    kStatusNoPlanIdField, kStatusNoYearIdField, kStatusNoStreamIdField,
-    kStatusNoReachIdField, kStatusNoCategoryIdField, kStatusNoDataIdField};
-
-// Accepts capital letters alone, so a level has to be converted to upper case before it gets here.
-bool knownLevel(char level)
-{
-    return level == 'P' || level == 'Y' || level == 'S' || level == 'R' || level == 'C';
+// What the manager knows about one id of the key. The id is reached through the key's own getter
+// and setter, so the functions below can walk the parts instead of naming each of them.
+struct KeyPart {
+    const char* description;  // finds the field in the table
+    int missingCode;          // given by the binding for a missing field, by checkKey for a missing id
+    std::string_view levels;  // the letters of the levels that use the part
+    int (LookupKey::*getId)() const;
+    void (LookupKey::*setId)(int);
+
+    // Knows capital letters alone, so a level has to be converted to upper case before it gets
+    // here.
+    bool usedAt(char level) const { return levels.find(level) != std::string_view::npos; }
+    int idOf(const LookupKey& key) const { return (key.*getId)(); }
+    void store(LookupKey& key, int id) const { (key.*setId)(id); }
+};
+
+// One row for each KeyField, in the order of that enumeration. The rows before the function are
+// also the order of the ids in the "LOOKUP ID" tag.
+const KeyPart kKeyParts[DbfFileZbLookupManager::kKeyFieldCount] = {
+    {"PLAN ID", kStatusNoPlanIdField, "PYSRC", &LookupKey::getPlanId, &LookupKey::setPlanId},
+    {"YEAR ID", kStatusNoYearIdField, "YSRC", &LookupKey::getYearId, &LookupKey::setYearId},
+    {"STREAM ID", kStatusNoStreamIdField, "SRC", &LookupKey::getStreamId, &LookupKey::setStreamId},
+    {"REACH ID", kStatusNoReachIdField, "RC", &LookupKey::getReachId, &LookupKey::setReachId},
+    {"CATEGORY ID", kStatusNoCategoryIdField, "C", &LookupKey::getCategoryId, &LookupKey::setCategoryId},
+    {"FUNCTION ID", kStatusNoDataIdField, "PYSRC", &LookupKey::getFunctionId, &LookupKey::setFunctionId},
+};
+
+// Adds one id in the form the "LOOKUP ID" tag holds it: right-aligned in kIdWidth characters.
+void appendIdText(std::string& text, int id)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%*i", DbfFileZbLookupManager::kIdWidth, id);
+    text += buffer;
+}
+
+// Sets the ids the level uses from the table's current record. A used part without a handle reads
+// as -1; parts outside the level keep the value the key already had.
+void readIdsThroughHandles(char level, FIELD4* const* handles, LookupKey& key)
+{
+    for (int i = 0; i < DbfFileZbLookupManager::kKeyFieldCount; ++i) {
+        if (!kKeyParts[i].usedAt(level)) continue;
+        kKeyParts[i].store(key, handles[i] ? static_cast<int>(f4long(handles[i])) : -1);
+    }
 }
 
 // Cuts spaces at the right end and keeps leading ones: "AB  " becomes "AB", and a text of spaces
@@ -65,15 +94,7 @@
 // year, stream and function; an unknown letter uses nothing.
 bool DbfFileZbLookupManager::levelUses(char level, KeyField which)
 {
-    switch (which) {
-    case kFunction: return knownLevel(level);
-    case kPlan: return knownLevel(level);
-    case kYear: return level == 'Y' || level == 'S' || level == 'R' || level == 'C';
-    case kStream: return level == 'S' || level == 'R' || level == 'C';
-    case kReach: return level == 'R' || level == 'C';
-    case kCategory: return level == 'C';
-    default: return false;
-    }
+    return which < kKeyFieldCount && kKeyParts[which].usedAt(level);
 }
 
 bool DbfFileZbLookupManager::levelUses(KeyField which) const { return levelUses(m_level, which); }
@@ -82,7 +103,7 @@
 {
     for (int& index : m_fieldIndex) index = -1;
     for (int i = 0; i < kKeyFieldCount; ++i) {
-        if (levelUses(static_cast<KeyField>(i))) m_fieldIndex[i] = findFieldByDescription(kKeyDescriptions[i]);
+        if (levelUses(static_cast<KeyField>(i))) m_fieldIndex[i] = findFieldByDescription(kKeyParts[i].description);
     }
 }
 
@@ -100,17 +121,20 @@
 {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(level)));
     for (FIELD4*& handle : m_fieldHandle) handle = nullptr;
-    if (!knownLevel(upper)) return failWith(kStatusBadLookupField);
+    // Every known level uses the function id, so a level that does not is an unknown letter.
+    if (!levelUses(upper, kFunction)) return failWith(kStatusBadLookupField);
     for (int i = 0; i < kKeyFieldCount; ++i) {
-        if (levelUses(upper, static_cast<KeyField>(i))) m_fieldHandle[i] = getFieldHandleByDescription(kKeyDescriptions[i]);
+        const KeyPart& part = kKeyParts[i];
+        if (part.usedAt(upper)) m_fieldHandle[i] = getFieldHandleByDescription(part.description);
     }
     // Runs from category down to plan, so the most detailed missing column is reported: at level
     // 'C' without category and year columns, the result is the category code. The function column
     // is tested last.
     for (int i = kCategory; i >= kPlan; --i) {
-        if (levelUses(upper, static_cast<KeyField>(i)) && !m_fieldHandle[i]) return failWith(kMissingCode[i]);
-    }
-    if (!m_fieldHandle[kFunction]) return failWith(kStatusNoDataIdField);
+        const KeyPart& part = kKeyParts[i];
+        if (part.usedAt(upper) && !m_fieldHandle[i]) return failWith(part.missingCode);
+    }
+    if (!m_fieldHandle[kFunction]) return failWith(kKeyParts[kFunction].missingCode);
     return 0;
 }
 
@@ -118,11 +142,9 @@
 // without a bound column are skipped.
 void DbfFileZbLookupManager::putKeyFields(const LookupKey& key)
 {
-    const int ids[kKeyFieldCount] = {key.getPlanId(), key.getYearId(), key.getStreamId(),
-                                     key.getReachId(), key.getCategoryId(), key.getFunctionId()};
     for (int i = 0; i < kKeyFieldCount; ++i) {
         if (m_fieldIndex[i] < 0) continue;
-        if (DbfFieldValue* field = getField(m_fieldIndex[i])) field->setInt(ids[i]);
+        if (DbfFieldValue* field = getField(m_fieldIndex[i])) field->setInt(kKeyParts[i].idOf(key));
     }
 }
 
@@ -130,17 +152,12 @@
 // outside the level keep the value the key already had.
 void DbfFileZbLookupManager::getKeyFields(LookupKey& key) const
 {
-    auto value = [this](int i) {
+    for (int i = 0; i < kKeyFieldCount; ++i) {
+        if (!levelUses(static_cast<KeyField>(i))) continue;
         const int index = m_fieldIndex[i];
-        if (index < 0 || index >= static_cast<int>(m_fields.size())) return -1;
-        return m_fields[static_cast<std::size_t>(index)].getInt();
-    };
-    if (levelUses(kPlan)) key.setPlanId(value(kPlan));
-    if (levelUses(kYear)) key.setYearId(value(kYear));
-    if (levelUses(kStream)) key.setStreamId(value(kStream));
-    if (levelUses(kReach)) key.setReachId(value(kReach));
-    if (levelUses(kCategory)) key.setCategoryId(value(kCategory));
-    if (levelUses(kFunction)) key.setFunctionId(value(kFunction));
+        const bool bound = index >= 0 && index < static_cast<int>(m_fields.size());
+        kKeyParts[i].store(key, bound ? m_fields[static_cast<std::size_t>(index)].getInt() : -1);
+    }
 }
 
 int DbfFileZbLookupManager::readRecordKey()
@@ -158,15 +175,9 @@
 void DbfFileZbLookupManager::readKeyFromTable(LookupKey& key)
 {
     key.clear();
-    auto value = [this](int i) { return m_fieldHandle[i] ? static_cast<int>(f4long(m_fieldHandle[i])) : -1; };
     // A table whose key fields do not bind has no handles: the key's ids read as -1.
     if (!m_fieldHandle[kFunction] && m_table) static_cast<void>(bindKeyFieldPointers(m_level));
-    if (levelUses(kPlan)) key.setPlanId(value(kPlan));
-    if (levelUses(kYear)) key.setYearId(value(kYear));
-    if (levelUses(kStream)) key.setStreamId(value(kStream));
-    if (levelUses(kReach)) key.setReachId(value(kReach));
-    if (levelUses(kCategory)) key.setCategoryId(value(kCategory));
-    if (levelUses(kFunction)) key.setFunctionId(value(kFunction));
+    readIdsThroughHandles(m_level, m_fieldHandle, key);
     key.fillNamesFromIds();
 }
 
@@ -193,13 +204,8 @@
 std::string DbfFileZbLookupManager::buildSeekText() const
 {
     std::string text;
-    const int ids[5] = {m_key.getPlanId(), m_key.getYearId(), m_key.getStreamId(), m_key.getReachId(),
-                        m_key.getCategoryId()};
-    char buffer[32];
-    for (int i = 0; i < 5; ++i) {
-        if (!levelUses(static_cast<KeyField>(i))) continue;
-        std::snprintf(buffer, sizeof buffer, "%10i", ids[i]);
-        text += buffer;
+    for (int i = kPlan; i < kFunction; ++i) {
+        if (levelUses(static_cast<KeyField>(i))) appendIdText(text, kKeyParts[i].idOf(m_key));
     }
     return text;
 }
@@ -220,11 +226,11 @@
 // Ids the level does not use are ignored, so callers may pass any value for them.
 int DbfFileZbLookupManager::findByIds(int planId, int yearId, int streamId, int reachId, int categoryId)
 {
-    if (levelUses(kPlan)) m_key.setPlanId(planId);
-    if (levelUses(kYear)) m_key.setYearId(yearId);
-    if (levelUses(kStream)) m_key.setStreamId(streamId);
-    if (levelUses(kReach)) m_key.setReachId(reachId);
-    if (levelUses(kCategory)) m_key.setCategoryId(categoryId);
+    // In the order of KeyField, like kKeyParts.
+    const int ids[kFunction] = {planId, yearId, streamId, reachId, categoryId};
+    for (int i = kPlan; i < kFunction; ++i) {
+        if (levelUses(static_cast<KeyField>(i))) kKeyParts[i].store(m_key, ids[i]);
+    }
     m_key.fillNamesFromIds();
     return seekKey();
 }
@@ -266,36 +272,30 @@
     if (!byKey || !m_fieldHandle[kFunction]) return keys;
     const int kept = refreshCurrentRecordNo();
     TAG4* selected = d4tagSelected(m_table);
-    std::string prefix;
-    char buffer[32];
-    const int ids[4] = {planId, yearId, streamId, reachId};
+    // In the order of KeyField, like kKeyParts.
+    const int wanted[kCategory] = {planId, yearId, streamId, reachId};
+    // The number of leading ids that narrow the list, for the prefix and the comparison alike:
+    // plan and year always, then the stream, then the reach at levels that use it. Without a
+    // stream the key's reach follows no prefix either.
+    int depth = kStream;
+    if (streamId >= 1) depth = levelUses(kReach) && reachId >= 1 ? kCategory : kReach;
     // At level 'R', ids 3, 12, 0, 7 give a prefix of plan and year, 20 characters; with stream 5
     // instead of 0 all four ids go in, 40 characters.
-    for (int i = 0; i < 4; ++i) {
-        if (!levelUses(static_cast<KeyField>(i)) || (i == kReach && reachId < 1)) continue;
-        // Without a stream the key's reach follows no prefix either.
-        if (i >= kStream && streamId < 1) break;
-        std::snprintf(buffer, sizeof buffer, "%10i", ids[i]);
-        prefix += buffer;
-    }
-    auto value = [this](int i) { return m_fieldHandle[i] ? static_cast<int>(f4long(m_fieldHandle[i])) : -1; };
+    std::string prefix;
+    for (int i = kPlan; i < depth; ++i) appendIdText(prefix, wanted[i]);
     d4tagSelect(m_table, byKey);
     // The tag leaves deleted records out; the seek finds the first key that begins with the
     // prefix, and the records of the prefix follow each other.
     for (int rc = d4seek(m_table, prefix.c_str()); rc == 0 && !d4eof(m_table); rc = d4skip(m_table, 1)) {
-        // A handle the level does not bind reads as -1; the reach is compared only at levels that
-        // use it.
-        const int found[4] = {value(kPlan), value(kYear), value(kStream), value(kReach)};
-        const bool within = found[0] == planId && found[1] == yearId && (streamId < 1 || found[2] == streamId) &&
-                            (streamId < 1 || reachId < 1 || !levelUses(kReach) || found[3] == reachId);
+        // A new key holds -1 for the parts the level does not use.
+        LookupKey key;
+        readIdsThroughHandles(m_level, m_fieldHandle, key);
+        bool within = true;
+        for (int i = kPlan; i < depth && within; ++i) within = kKeyParts[i].idOf(key) == wanted[i];
         // Matching records stand together in tag order, so the first one outside the prefix ends
         // the search.
         if (!within) break;
         if (d4deleted(m_table)) continue;
-        LookupKey key;
-        key.setIds(found[0], found[1], found[2], levelUses(kReach) ? found[3] : -1,
-                   levelUses(kCategory) ? value(kCategory) : -1);
-        key.setFunctionId(value(kFunction));
         keys.push_back(key);
     }
     d4tagSelect(m_table, selected);
@@ -330,11 +330,11 @@
 // one. Zero passes as present, and with an unknown level nothing is tested.
 int DbfFileZbLookupManager::checkKey(const LookupKey& key) const
 {
-    if (!knownLevel(m_level)) return 0;
-    if (key.getFunctionId() < 0) return kStatusNoDataIdField;
-    const int ids[5] = {key.getPlanId(), key.getYearId(), key.getStreamId(), key.getReachId(), key.getCategoryId()};
-    for (int i = 0; i < 5; ++i) {
-        if (levelUses(static_cast<KeyField>(i)) && ids[i] < 0) return kMissingCode[i];
+    const KeyPart& function = kKeyParts[kFunction];
+    if (function.usedAt(m_level) && function.idOf(key) < 0) return function.missingCode;
+    for (int i = kPlan; i < kFunction; ++i) {
+        const KeyPart& part = kKeyParts[i];
+        if (part.usedAt(m_level) && part.idOf(key) < 0) return part.missingCode;
     }
     return 0;
 }
